The tests for two-dimensional CCITT coding rely mostly on random pictures that are decoded again. That shows the pixels survive, but not that the encoder picked the mode the standard calls for: a row written in a longer, still valid way decodes just as well.

Please pin the exact codes for pass mode, for the seven vertical modes and for the switch to horizontal mode one pixel beyond them on either side, in Group 3 2-D and Group 4. The expected codes should be readable one by one in the test, and the same rows should also decode back correctly.

The opening comment describes two checks: small pictures against fixed expected bytes, and larger ones by decoding. The comment above RandomPicture says its rows are made so that two-dimensional coding meets every vertical mode, pass mode and horizontal mode. Meeting a mode there only means that the decoded pixels come out right. It says nothing about which code was written.

That distinction matters because two-dimensional coding has several valid spellings of one row. Take a 16-pixel row that turns black at pixel 9, below a row that turns black at pixel 8. The standard asks for VR1 and then V0, which is 011 1, four bits. Horizontal mode would also describe the row, as 001, white 9 and black 7, at thirteen bits. A reader restores the same pixels from both, so a slip in choosing the mode would only make files larger, and the round trip would stay green.

So I want pictures where the choice is forced and the expected bits are written out. Two rows of 16 pixels are enough: the upper one is the reference row and the lower one exercises a mode. With the reference edge fixed at 8, moving the lower edge from 5 to 11 gives VL3, VL2, VL1, V0, VR1, VR2 and VR3. Edges at 4 and 12 lie four pixels away, just outside the vertical range, so they must come out as horizontal mode. Pass mode needs a different reference: a black run from 4 to 8 above an all-white row, so that the run ends before the lower row's next colour change.

The upper row needs a known code too, because it is coded against an imaginary white line. Its edge at 8 is far from the end of that line at 16, so it is horizontal mode with white 8 and black 8, 001 10011 000101, and that reaches the end of the row. For the pass case the reference is horizontal with white 4 and black 4, followed by V0 for the white rest.

The two codings share these row codes and differ only in framing. The header for TCCITTCompression says that two-dimensional Group 3 puts an EOL and the tag bit 0 before each row, with every row coded against the one above, and that Group 4 ends with two EOLs. One pair of code strings per picture can therefore serve both expectations. I spell the EOL as a literal in the test instead of taking kEndOfLine from the code tables, since an expectation built from the encoder's own tables would move along with a mistake in them.

Readability is the awkward part. FromBits takes one unbroken string, and it treats any character other than '1' as a 0 bit, a space included. Given "001 011", the present loop sees seven positions and produces 0x26, whereas the six intended bits are 0x2C. If FromBits skips spaces, the codes can stand apart in the expectations as they do in the standard's tables. The length can then no longer come from bits.size(), so the bytes have to grow as bits are counted. A string without spaces gives the same bytes as before, which keeps the run-length expectations valid; the 13-bit example in the comment still becomes 0xD9 0xA8.

Hexadecimal bytes would avoid touching FromBits, but they hide the code boundaries, and those boundaries are the point here. For the VR1 picture, Group 4 should give 0x33 0x15 0xC0 0x04 0x00 0x40. Nobody reads a mode out of that, whereas 011 1 next to the name VR1 can be checked by eye.

The hand-written bits deserve an independent check of their rows as well. EveryCodingDecodesBackToTheSourcePixels already sends a checker picture through each coding, so the mode rows can follow it. I would stack them into one picture of 20 rows instead of decoding each pair separately, which costs one extra extraction per coding. Stacking keeps every lower row directly under its own reference row, so it still meets the mode it was made for. The upper rows are then coded against the previous pair, which is harmless for a pixel comparison.

Since both tests need the rows, the cases belong in a function that both call. The comment above RandomPicture should also say that its pictures do not fix the codes, so that nobody takes the random coverage for more than it is. The opening comment needs a sentence too, because small pictures now go through both checks.

Nothing in the encoder changes. The expectations rest on the standard's code tables and on the framing that the header states. I include the name of the case and the coding in each failure message, because twenty comparisons in one loop would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
  * ones by decoding them again. Pictures are written as rows of 'B' and 'W' characters; Fill turns
  * them into a one-bit bitmap and Encode compresses that into memory. For the round trip the coded
  * bytes are wrapped in a one-image PDF, written to a temporary file, extracted and compared pixel
- * by pixel with the rows. Further tests cover padding bits, appending to a stream, and refused or
+ * by pixel with the rows. The modes of two-dimensional coding have small pictures of their own,
+ * which go through both checks. Further tests cover padding bits, appending to a stream, and refused or
  * empty input.
  */
 #include "codecs/TCCITTCompression.h"
@@ -58,12 +59,18 @@
 }
 
 // Codes written as the standard prints them, packed from the most
-// significant bit and padded with 0 bits.
+// significant bit and padded with 0 bits. Spaces may set the codes apart
+// and count for nothing.
 Bytes FromBits(const std::string& bits) {
   // Rounds up to whole bytes: the 13 bits 1101100110101 become 0xD9 0xA8.
-  Bytes out((bits.size() + 7) / 8, 0);
-  for (std::size_t k = 0; k < bits.size(); ++k)
-    if (bits[k] == '1') out[k / 8] = static_cast<std::uint8_t>(out[k / 8] | (0x80 >> (k % 8)));
+  Bytes out;
+  std::size_t count = 0;
+  for (char bit : bits) {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) out.push_back(0);
+    if (bit == '1') out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
   return out;
 }
 
@@ -119,6 +126,45 @@
   for (const RunCase& c : cases) EXPECT_EQ(Encode(c.rows, TCCITTCoding::ccG3OneDim), FromBits(c.bits)) << c.name;
 }
 
+// Two rows of 16 pixels and the codes of each: the upper row is the
+// reference of the lower one, which is there for the mode it needs.
+struct ModeCase {
+  const char* name;
+  Rows rows;
+  std::string upper;
+  std::string lower;
+};
+
+std::vector<ModeCase> ModeCases() {
+  // White up to pixel x, black from there on.
+  auto edge = [](std::size_t x) { return std::string(x, 'W') + std::string(16 - x, 'B'); };
+  // The first row has a white line above it, so an edge at 8 is horizontal mode, white 8, black 8.
+  const std::string upper = "001 10011 000101";
+  return {
+      {"4 to the left: horizontal, white 4, black 12", {edge(8), edge(4)}, upper, "001 1011 0000111"},
+      {"VL3, V0", {edge(8), edge(5)}, upper, "0000010 1"},
+      {"VL2, V0", {edge(8), edge(6)}, upper, "000010 1"},
+      {"VL1, V0", {edge(8), edge(7)}, upper, "010 1"},
+      {"V0, V0", {edge(8), edge(8)}, upper, "1 1"},
+      {"VR1, V0", {edge(8), edge(9)}, upper, "011 1"},
+      {"VR2, V0", {edge(8), edge(10)}, upper, "000011 1"},
+      {"VR3, V0", {edge(8), edge(11)}, upper, "0000011 1"},
+      {"4 to the right: horizontal, white 12, black 4", {edge(8), edge(12)}, upper, "001 001000 011"},
+      // The black run above ends at 8, before the white row changes colour.
+      {"pass, V0", {"WWWWBBBBWWWWWWWW", edge(16)}, "001 1011 011 1", "0001 1"},
+  };
+}
+
+TEST(CCITT, TwoDimensionalRowsUseTheModeOfTheStandard) {
+  const std::string eol = "000000000001";
+  for (const ModeCase& c : ModeCases()) {
+    // Group 3 puts an EOL and the tag bit 0 before each row; Group 4 has two EOLs at the end.
+    EXPECT_EQ(Encode(c.rows, TCCITTCoding::ccG3TwoDim), FromBits(eol + "0" + c.upper + eol + "0" + c.lower))
+        << "Group 3 2-D: " << c.name;
+    EXPECT_EQ(Encode(c.rows, TCCITTCoding::ccG4), FromBits(c.upper + c.lower + eol + eol)) << "Group 4: " << c.name;
+  }
+}
+
 TEST(CCITT, PaddingBitsAfterTheWidthAreNeverCoded) {
   // Width 5 leaves three padding bits. The first row ends white and the second black, so each
   // padding value meets both colours and would change a run if it were read.
@@ -170,7 +216,8 @@
 // Rows of random runs, each row made from the one above by moving its edges
 // a little and now and then adding or dropping a run, so that two-
 // dimensional coding meets every vertical mode, pass mode and horizontal
-// mode; some rows are all white or all black.
+// mode; some rows are all white or all black. Decoding them does not show
+// which mode was written; ModeCases fixes that.
 Rows RandomPicture(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -275,6 +322,10 @@
       checker.push_back(row);
     }
     ExpectDecodesBack(checker, coding, "checker, coding " + std::to_string(static_cast<int>(coding)));
+    // The mode cases one below the other; each lower row still follows its own reference row.
+    Rows modes;
+    for (const ModeCase& c : ModeCases()) modes.insert(modes.end(), c.rows.begin(), c.rows.end());
+    ExpectDecodesBack(modes, coding, "modes, coding " + std::to_string(static_cast<int>(coding)));
   }
 }
 
